Most functions in the C interface for the value objects only store or return one struct member, yet each spells out its own rule for a null handle, and each text setter must also remember the conversion for null text. The Skein setters are produced by a macro, so searching for a full name such as Cronet_SkeinParams_app_id_set does not find its definition. Please state these rules once for the single-member setters and getters, and make every Skein setter searchable by name. Names, signatures and results must stay exactly as they are for callers.

The functions I care about here are the ones that do nothing but store or return a single struct member. There are nineteen such setters, eight of which come from CRONETKIT_SKEIN_SETTER, and twelve such getters. Outside the macro, each one writes its own test of self, and the getters also write their own fallback: nullptr for a client context, 0 for a number, and "" for a text. The rules agree today, but only because every body happens to be typed the same way.

The text setters carry a second rule. They must wrap their argument in Text, which turns a null Cronet_String into an empty std::string. If someone adds a setter and writes self->user_agent = v directly, it still compiles, because std::string accepts a const char*, and it goes wrong only when a caller passes null. Nothing in the present shape of the code steers the author towards Text.

The Skein section is the other awkward spot. Its setters exist only as uses like CRONETKIT_SKEIN_SETTER(app_id), and the macro pastes the name together. A search for Cronet_SkeinParams_app_id_set therefore finds the declaration in the public header but no definition. The section also follows a different style from the engine parameters right after it, although both do the same job.

I want the rules in one place that the compiler can check. Four small function templates taking a pointer to member do that: SetValue and GetValue for plain values, SetText and GetText for std::string members. Each accessor then has a one-line body that names the struct, the member and, for a setter, the argument. The function signatures do not change, so the C header and its users are unaffected.

The code itself suggests another way, which is to extend the existing macro to all accessors. I decide against it because that would spread the search problem to the whole interface. It would also need variants for text, number and pointer members, and for parameter names that differ between functions. Templates give the same brevity, while each function keeps its real name and signature in the source.

For the Skein setters this means writing out eight functions of three lines each. That section becomes longer than the macro version, and I accept this, because the definitions become searchable and a compiler message or a debugger points at an ordinary line. A new field still needs its struct member and one more setter, plus its declaration in the C header.

Type deduction does useful work here. SetValue deduces Value both from the member and from the argument, so the two must agree exactly. Passing a Cronet_String for a std::string member deduces two different types and fails to compile, which forces the author to use SetText and so to get the null rule. The existing uses fit without casts: client contexts are Cronet_ClientContext on both sides, the cache mode is int32_t on both sides, and the two switches are bool.

For the getters, GetValue returns Value() when the handle is null. That is nullptr for Cronet_ClientContext and 0 for the int32_t and int64_t members, which matches what the bodies return today. The fallback must not be the struct's own default. Cronet_Error starts with the code Cronet_Error_ERROR_CODE_ERROR_OTHER, which is 11, yet Cronet_Error_error_code_get answers 0 for a null handle, and it has to keep doing so.

GetText must return a pointer into the object and not into a copy. It calls c_str() on the member reached through self, so the promise in the comment of Cronet_HttpHeader_name_get still holds: the pointer is good until the name is set again or the header is destroyed. Returning a std::string by value from a shared helper and then taking c_str() would leave a dangling pointer, and this is the reason why texts get a getter of their own.

There is one subtle point in the text setter. Text builds a temporary std::string before the assignment, so a caller may pass a pointer that came from the same member, for example the result of Cronet_HttpHeader_name_get handed back to Cronet_HttpHeader_name_set. SetText keeps this order by constructing the std::string first and then assigning it. Once the setters go through SetText, a separate Text function has no use left, so its conversion moves into SetText.

Take a header whose name is "Accept". Today Cronet_HttpHeader_name_set with a null text runs self->name = Text(name) and leaves the name as "", so Cronet_HttpHeader_name_get returns "". With SetText the null argument yields the same empty string, and GetText returns "" as well. With a null header, the setter does nothing and the getter returns "" in both versions.

As a second example, Cronet_EngineParams_http_cache_mode_set with the mode 7, which is not among the declared modes 0 to 3, stores 7 today because there is no range check. SetValue stores its argument as given, so the member is still 7 and the comment in that function stays true. Likewise, the method setter with a null text still replaces "GET" with an empty method.

Functions that do more than move one member stay out of this. Copying the Skein parameters into the engine parameters tests two handles, for example, and bending the templates to cover such a case would make them harder to read than the code they replace. The templates also have to live in the anonymous namespace above the extern "C" block, since a template cannot have C linkage. They use nothing beyond pointers to members and argument deduction, so they ask for no newer language version and no additional include.

Because no result changes, a test should pin the behaviour down rather than look for something new. I would check each getter with a null handle, in particular 0 from Cronet_Error_error_code_get, and each text setter with null after a non-empty value. A round trip that passes a header's own name back to its setter covers the copy order. For the Skein setters, filling all eight with different texts and checking each struct member catches the mistake that written-out functions invite, namely one setter naming another one's member.

@@ -4,10 +4,44 @@
 #include <cstring>
 
 namespace {
-// A null pointer becomes an empty string, so the string setters below accept null and clear their
-// field with it.
-std::string Text(Cronet_String s) {
-  return s ? std::string(s) : std::string();
+// Many functions of the C interface only store or return one member of the struct behind a handle.
+// They go through the four templates below, which hold the rules for a null handle and for a null
+// text in one place. |field| is a pointer to member, so naming a member of another struct does not
+// compile. The templates stand outside the extern "C" block because a template cannot have C
+// linkage.
+//
+// A function that does more, such as copying another object or reading a list, tests its handles
+// itself.
+
+// Stores |value| as given. With a null handle the call does nothing. The argument must have exactly
+// the member's type: a Cronet_String does not match a std::string member, which keeps texts from
+// going around SetText.
+template <typename Object, typename Value>
+void SetValue(Object* self, Value Object::*field, Value value) {
+  if (self)
+    self->*field = value;
+}
+
+// A null handle gives the zero of the member's type (0, false or a null pointer), which is not
+// always the default that the struct itself starts with.
+template <typename Object, typename Value>
+Value GetValue(Object* self, Value Object::*field) {
+  return self ? self->*field : Value();
+}
+
+// A null text becomes an empty string, so the text setters accept null and clear their member with
+// it. The copy is complete before the member changes, so |value| may point into that same member.
+template <typename Object>
+void SetText(Object* self, std::string Object::*field, Cronet_String value) {
+  if (self)
+    self->*field = value ? std::string(value) : std::string();
+}
+
+// The result points into the object itself and holds until the member changes or the object is
+// destroyed. A null handle gives an empty text, never a null pointer.
+template <typename Object>
+Cronet_String GetText(Object* self, std::string Object::*field) {
+  return self ? (self->*field).c_str() : "";
 }
 }  // namespace
 
@@ -26,12 +60,11 @@
 }
 
 void Cronet_Runnable_SetClientContext(Cronet_RunnablePtr self, Cronet_ClientContext context) {
-  if (self)
-    self->client_context = context;
+  SetValue(self, &Cronet_Runnable::client_context, context);
 }
 
 Cronet_ClientContext Cronet_Runnable_GetClientContext(Cronet_RunnablePtr self) {
-  return self ? self->client_context : nullptr;
+  return GetValue(self, &Cronet_Runnable::client_context);
 }
 
 void Cronet_Runnable_Run(Cronet_RunnablePtr self) {
@@ -67,12 +100,11 @@
 }
 
 void Cronet_Executor_SetClientContext(Cronet_ExecutorPtr self, Cronet_ClientContext context) {
-  if (self)
-    self->client_context = context;
+  SetValue(self, &Cronet_Executor::client_context, context);
 }
 
 Cronet_ClientContext Cronet_Executor_GetClientContext(Cronet_ExecutorPtr self) {
-  return self ? self->client_context : nullptr;
+  return GetValue(self, &Cronet_Executor::client_context);
 }
 
 void Cronet_Executor_Execute(Cronet_ExecutorPtr self, Cronet_RunnablePtr command) {
@@ -114,22 +146,33 @@
 void Cronet_SkeinParams_Destroy(Cronet_SkeinParamsPtr self) {
   delete self;
 }
-// Generates one setter for each field: app_id becomes Cronet_SkeinParams_app_id_set, which writes
-// self->app_id. A new field needs its struct member and one more use of the macro.
-#define CRONETKIT_SKEIN_SETTER(field)                                                  \
-  void Cronet_SkeinParams_##field##_set(Cronet_SkeinParamsPtr self, Cronet_String v) { \
-    if (self)                                                                          \
-      self->field = Text(v);                                                           \
-  }
-CRONETKIT_SKEIN_SETTER(app_id)
-CRONETKIT_SKEIN_SETTER(app_name)
-CRONETKIT_SKEIN_SETTER(device_id)
-CRONETKIT_SKEIN_SETTER(is_main_process)
-CRONETKIT_SKEIN_SETTER(tnc_host_first)
-CRONETKIT_SKEIN_SETTER(tnc_host_second)
-CRONETKIT_SKEIN_SETTER(tnc_host_third)
-CRONETKIT_SKEIN_SETTER(device_platform)
-#undef CRONETKIT_SKEIN_SETTER
+// One setter for each field, written out so that a search for a function's name finds its
+// definition. A new field needs its struct member, its declaration in the C header and one more
+// setter here.
+void Cronet_SkeinParams_app_id_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::app_id, v);
+}
+void Cronet_SkeinParams_app_name_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::app_name, v);
+}
+void Cronet_SkeinParams_device_id_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::device_id, v);
+}
+void Cronet_SkeinParams_is_main_process_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::is_main_process, v);
+}
+void Cronet_SkeinParams_tnc_host_first_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::tnc_host_first, v);
+}
+void Cronet_SkeinParams_tnc_host_second_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::tnc_host_second, v);
+}
+void Cronet_SkeinParams_tnc_host_third_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::tnc_host_third, v);
+}
+void Cronet_SkeinParams_device_platform_set(Cronet_SkeinParamsPtr self, Cronet_String v) {
+  SetText(self, &Cronet_SkeinParams::device_platform, v);
+}
 
 // ---- Engine parameters ----
 Cronet_EngineParamsPtr Cronet_EngineParams_Create(void) {
@@ -139,25 +182,20 @@
   delete self;
 }
 void Cronet_EngineParams_user_agent_set(Cronet_EngineParamsPtr self, Cronet_String v) {
-  if (self)
-    self->user_agent = Text(v);
+  SetText(self, &Cronet_EngineParams::user_agent, v);
 }
 void Cronet_EngineParams_enable_quic_set(Cronet_EngineParamsPtr self, bool enable) {
-  if (self)
-    self->enable_quic = enable;
+  SetValue(self, &Cronet_EngineParams::enable_quic, enable);
 }
 void Cronet_EngineParams_http_cache_mode_set(Cronet_EngineParamsPtr self, int32_t mode) {
   // Kept as given, with no range check.
-  if (self)
-    self->http_cache_mode = mode;
+  SetValue(self, &Cronet_EngineParams::http_cache_mode, mode);
 }
 void Cronet_EngineParams_storage_path_set(Cronet_EngineParamsPtr self, Cronet_String v) {
-  if (self)
-    self->storage_path = Text(v);
+  SetText(self, &Cronet_EngineParams::storage_path, v);
 }
 void Cronet_EngineParams_enable_verbose_log_set(Cronet_EngineParamsPtr self, bool enable) {
-  if (self)
-    self->enable_verbose_log = enable;
+  SetValue(self, &Cronet_EngineParams::enable_verbose_log, enable);
 }
 void Cronet_EngineParams_skein_params_set(Cronet_EngineParamsPtr self,
                                           Cronet_SkeinParamsPtr skein_params) {
@@ -175,20 +213,18 @@
   delete self;
 }
 void Cronet_HttpHeader_name_set(Cronet_HttpHeaderPtr self, Cronet_String name) {
-  if (self)
-    self->name = Text(name);
+  SetText(self, &Cronet_HttpHeader::name, name);
 }
 void Cronet_HttpHeader_value_set(Cronet_HttpHeaderPtr self, Cronet_String value) {
-  if (self)
-    self->value = Text(value);
+  SetText(self, &Cronet_HttpHeader::value, value);
 }
 Cronet_String Cronet_HttpHeader_name_get(Cronet_HttpHeaderPtr self) {
   // The text belongs to the header: the pointer holds until the name is set again or the header is
   // destroyed.
-  return self ? self->name.c_str() : "";
+  return GetText(self, &Cronet_HttpHeader::name);
 }
 Cronet_String Cronet_HttpHeader_value_get(Cronet_HttpHeaderPtr self) {
-  return self ? self->value.c_str() : "";
+  return GetText(self, &Cronet_HttpHeader::value);
 }
 
 // ---- Request parameters ----
@@ -200,8 +236,7 @@
 }
 void Cronet_UrlRequestParams_http_method_set(Cronet_UrlRequestParamsPtr self, Cronet_String m) {
   // Null or empty text replaces the struct's default "GET" with an empty method.
-  if (self)
-    self->method = Text(m);
+  SetText(self, &Cronet_UrlRequestParams::method, m);
 }
 void Cronet_UrlRequestParams_request_headers_add(Cronet_UrlRequestParamsPtr self,
                                                  Cronet_HttpHeaderPtr header) {
@@ -213,13 +248,13 @@
 
 // ---- Response information ----
 int32_t Cronet_UrlResponseInfo_http_status_code_get(Cronet_UrlResponseInfoPtr self) {
-  return self ? self->status : 0;
+  return GetValue(self, &Cronet_UrlResponseInfo::status);
 }
 Cronet_String Cronet_UrlResponseInfo_http_status_text_get(Cronet_UrlResponseInfoPtr self) {
-  return self ? self->status_text.c_str() : "";
+  return GetText(self, &Cronet_UrlResponseInfo::status_text);
 }
 Cronet_String Cronet_UrlResponseInfo_url_get(Cronet_UrlResponseInfoPtr self) {
-  return self ? self->url.c_str() : "";
+  return GetText(self, &Cronet_UrlResponseInfo::url);
 }
 uint32_t Cronet_UrlResponseInfo_all_headers_list_size(Cronet_UrlResponseInfoPtr self) {
   return self ? static_cast<uint32_t>(self->headers.size()) : 0;
@@ -234,20 +269,21 @@
   return &self->headers[index];
 }
 int64_t Cronet_UrlResponseInfo_received_byte_count_get(Cronet_UrlResponseInfoPtr self) {
-  return self ? self->received_bytes : 0;
+  return GetValue(self, &Cronet_UrlResponseInfo::received_bytes);
 }
 
 // ---- Errors ----
 int32_t Cronet_Error_error_code_get(Cronet_ErrorPtr self) {
-  return self ? self->code : 0;
+  // A null handle gives 0, not the ERROR_OTHER that a new Cronet_Error starts with.
+  return GetValue(self, &Cronet_Error::code);
 }
 Cronet_String Cronet_Error_message_get(Cronet_ErrorPtr self) {
-  return self ? self->message.c_str() : "";
+  return GetText(self, &Cronet_Error::message);
 }
 int32_t Cronet_Error_internal_error_code_get(Cronet_ErrorPtr self) {
   // For a failed transfer this is libcurl's own CURLcode, finer than the error code above, which
   // groups several of them.
-  return self ? self->internal_code : 0;
+  return GetValue(self, &Cronet_Error::internal_code);
 }
 
 // ---- Request callbacks ----
@@ -276,11 +312,10 @@
                                                 Cronet_ClientContext context) {
   // Only the pointer is stored; what it points to stays the caller's and is not freed with the
   // callback.
-  if (self)
-    self->client_context = context;
+  SetValue(self, &Cronet_UrlRequestCallback::client_context, context);
 }
 Cronet_ClientContext Cronet_UrlRequestCallback_GetClientContext(Cronet_UrlRequestCallbackPtr self) {
-  return self ? self->client_context : nullptr;
+  return GetValue(self, &Cronet_UrlRequestCallback::client_context);
 }
 
 }  // extern "C"
